A full disk is often reported as something else. When the practice database cannot be opened for lack of space, the learner is told that it cannot be opened, or even that the driver is missing. When a write fails because SQLite cannot make or grow its files, they see a raw database error. A disk that is nearly full or out of file entries is missed, while a read-only medium with no free blocks is called full. Please have these open and write failures report a full disk when space is the cause, because the learner can fix that.

The knowledge that a full disk has several faces already exists, but only in the branch that falls back to reading. There the code accepts SQLite's own word, `Fault::Full`, and otherwise asks `statvfs` whether `f_bavail` is zero. The comment beside it says that a full disk shows itself as a log or shared file that cannot be made as often as by SQLite's own word. That is just as true of a failed open and a failed write, and neither of them asks.

In `Fail` there is no case for `Fault::Full` at all. It lands in `default`, which reports `CannotOpen`, or `DriverMissing` if `m_db` is no longer valid at that point. So even when SQLite says plainly that the disk is full, the learner hears something else, and the second answer sends them looking for a missing package. In `Write` the plain case is handled, but a failure to create or extend one of SQLite's own files arrives as a different fault and is not examined any further.

The existing test of the disk is also too coarse in both directions. SQLite extends the shared-memory file of its write-ahead log in steps of 32 KiB, so it can fail while a few blocks are still free. A disk can also run out of file entries with plenty of blocks left, and then no log can be created. In the other direction, a read-only image usually has no free blocks, and calling it full is bad advice because nothing can be deleted from it.

I put the question into one file-local function, `DiskIsFull`, which takes the database file and looks at the disk holding its folder. It answers no when `statvfs` fails or when `ST_RDONLY` is set. It answers yes when the file system counts its entries and has none available, or when it reports a size and has less than 32 KiB available. The guards on `f_files` and `f_blocks` matter because some file systems report zero for totals they do not keep, and that zero must not be read as exhaustion.

This function must only explain a failure, never predict one. A nearly full disk may still take a write, for instance into pages the database already owns, so refusing writes in advance would lose recitations that could have been stored. For that reason `Write` asks only after the transaction has failed with `Fault::CantOpen`, and `Fail` only when the fault it receives is `CantOpen`. Other write errors, such as a broken constraint, keep their own report and the database's words, even if the disk happens to be full at the time.

For `Fail` to make that distinction it needs the real fault. The two places that give up when `OpenConnection` returns false both pass `Fault::Other`, which discards the reason. Passing `Classify(m_db.lastError())` keeps it. An error without a numeric code should still come out as `Other`, so a missing driver should still be reported as one. I prefer this to querying the disk on every `Other`, which could blame the disk for a driver that is not installed.

Take a disk with 4096-byte fragments and three available blocks, which is 12288 bytes. If the fallback opens the file for reading after `CantOpen`, the present test sees that `f_bavail` is not zero and reports `ReadOnlyKept`. The new one finds 12288 below 32768 and reports `DiskFull`. If a write fails with `CantOpen` on the same disk, the report changes from `WriteFailed` to `DiskFull`. With eight available blocks the total is exactly 32768, which is not below the step, so the free-block test does not call that disk full.

Now take a read-only image with no available blocks whose file is opened for reading because of `Fault::ReadOnly`. Today the zero alone yields `DiskFull`. With the flag checked first, the result is `ReadOnlyKept`, which is what the learner can act on. When the cause is `Fault::Full`, the report stays `DiskFull` without asking the file system, because SQLite has already said so.

One consequence needs attention elsewhere. `StoreError` describes `DiskFull` as a state in which what is stored is still shown, whereas after `Fail` the database is closed. Callers such as the tracing window and its sheet store ask `IsOpen` before using the connection, so I expect them to cope. The sentence made for this kind still has to be checked for the closed case. Naming the cause is worth that, since freeing space is the remedy in both states.

A test should pin down that a write on a nearly full small file system reports `DiskFull`, and that a first open there does the same while `IsOpen` stays false. It should also pin that a constraint failure remains `WriteFailed` and that an unreadable file on a roomy disk remains `CannotOpen`. The disk cases need a small mounted file system, so they probably cannot run everywhere and should be skipped where mounting is not allowed.

@@ -69,6 +69,29 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The room SQLite asks for in one piece when it makes or grows the shared
+// file (-shm) of its write-ahead log.
+constexpr unsigned long long kSharedFileStep = 32 * 1024;
+
+// Whether the disk holding file has no room left for what SQLite keeps
+// there. A full disk shows itself as a log or shared file that cannot be
+// made as often as by SQLite's own word; so this is asked once something has
+// failed, to name the cause, and never to refuse a write beforehand: a
+// nearly full disk may still take one.
+bool DiskIsFull(const QString& file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    struct statvfs disk {};
+    if (::statvfs(folder.constData(), &disk) != 0) return false;
+    // A read-only medium has no free blocks either, but no room can be made
+    // on it: that is not a full disk.
+    if (disk.f_flag & ST_RDONLY) return false;
+    // A total of zero means that the file system does not count these.
+    if (disk.f_files != 0 && disk.f_favail == 0) return true;
+    if (disk.f_blocks == 0) return false;
+    return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < kSharedFileStep;
 }
 
 } // namespace
@@ -192,7 +215,7 @@
         return;
     }
     if (!OpenConnection()) {
-        Fail(Fault::Other);
+        Fail(Classify(m_db.lastError()));
         return;
     }
     bool damaged = false;
@@ -258,13 +281,7 @@
         }
         m_open = true;
         m_readOnly = true;
-        // A full disk shows itself as a log or shared file that cannot be
-        // made as often as by SQLite's own word.
-        struct statvfs disk {};
-        const bool full = cause == Fault::Full ||
-                          (::statvfs(QFile::encodeName(QFileInfo(m_file).absolutePath()).constData(), &disk) == 0 &&
-                           disk.f_bavail == 0);
-        if (full)
+        if (cause == Fault::Full || DiskIsFull(m_file))
             Report(StoreError::Kind::DiskFull, m_path);
         else
             Report(StoreError::Kind::ReadOnlyKept, m_path);
@@ -458,7 +475,7 @@
         return false;
     }
     if (!OpenConnection()) {
-        Fail(Fault::Other);
+        Fail(Classify(m_db.lastError()));
         return false;
     }
     const QSqlError error = Prepare();
@@ -478,9 +495,15 @@
     const bool haveDriver = m_db.isValid();
     Close();
     m_locked = fault == Fault::Busy;
+    if (fault == Fault::CantOpen && DiskIsFull(m_file)) fault = Fault::Full;
     switch (fault) {
     case Fault::Busy:
         Report(StoreError::Kind::Busy);
+        break;
+    case Fault::Full:
+        // Closed, unlike after a failed write; but the cause is the same, and
+        // so is what the learner can do about it.
+        Report(StoreError::Kind::DiskFull, m_path);
         break;
     case Fault::ReadOnly:
         Report(StoreError::Kind::ReadOnly, m_path);
@@ -506,6 +529,8 @@
         error = RunTransaction(work);
         fault = Classify(error);
     }
+    // A log that cannot be made or grown for want of room is a full disk too.
+    if (fault == Fault::CantOpen && DiskIsFull(m_file)) fault = Fault::Full;
     m_locked = fault == Fault::Busy;
     switch (fault) {
     case Fault::None:
